Looking records up by key fields goes wrong when the fields given do not form the start of the index. With an index on pupil, date and kind, asking for a pupil and a kind stops at the first record of another kind, so later matches are lost and the answer can even be empty. The header promises the records that hold the given values. Such a key should give the matching records in index order, still searching with omitted fields at 0. Keys that already cover the leading segments must keep their present answers.

NumerosAvecCle builds a key in the current-record buffer, calls XiChercher on the index, then reads records with XiSuivant. For each record it compares the given fields and stores the result in lEgal. The line that matters is the one after that comparison: as soon as lEgal is false, the loop breaks. That is right only if the matching records sit side by side in the index.

They sit side by side when the given fields are the leading segments of the index, because the index is sorted on those segments first. They do not when the key leaves a segment out. The header describes the result as the records whose key fields hold the given values, without asking that the fields be the leading ones. A gapped key is therefore accepted and gets a wrong answer without any sign of it.

I take an index with a 4-byte pupil at offset 8, a 4-byte date at 12 and a 1-byte kind at 16. Records 1 to 4 hold (7, 100, 1), (7, 110, 2), (7, 120, 1) and (8, 90, 1). The key is pupil 7 and kind 1. The search starts from (7, 0, 1) and loads record 1, which matches. Record 2 has kind 2, so the present loop breaks and returns only record 1. Record 3 is lost.

With kind 2 instead, the present code does worse. The search from (7, 0, 2) again loads record 1, whose kind is 1, and the loop breaks before it has stored anything. The caller gets an empty list although record 2 matches. An empty list is also the normal answer for a key with no records, so the caller has no means of noticing.

The cure is to separate two questions that lEgal answers together at present: whether this record matches, and whether any later record still can. The first still depends on all the given fields. The second depends only on the leading segments that the key gives completely. While those are unchanged, a record that fails another field is skipped; when they change, the walk ends. For pupil 7 and kind 1 the new loop stores 1, skips 2, stores 3 and stops at record 4, so it returns 1 and 3. For kind 2 it returns 2.

The starting point needs no change. Fields left out are 0 in the key, so a matching record with a date of 0 or more sorts at or after (7, 0, 1) when the date segment is ordered as an unsigned number. This is the same assumption the search already makes about trailing fields. I keep it and write it in the comment, since an index whose order puts values below 0 would start too late for a gapped key as it does for a short one.

If even the first segment is missing, no leading segment is given and the walk runs to the end of the index. A key of date 110 alone starts from (0, 110, 0), loads record 1 and returns nothing at present. With the new rule it reads all four records and returns record 2. This costs a pass over the rest of the index, but the caller chose an index that cannot narrow the search, and a correct answer is worth more than a quick empty one.

To know the leading segments, the function must turn an index number back into its description. The numbering lives in CreerTable: described indexes start at 2 after the ident's index, or at 1 in a table without ident. I do not want the lookup to carry its own copy of that rule, because a disagreement would make it stop on the wrong segments. A helper therefore returns the segments for a number, and CreerTable defines its indexes from the same helper. The calls to XiDefinirIndex and XiDefinirSegment keep the same arguments and the same order, with the ident index unique and first.

A segment counts as given only if the key fields supply all of its bytes. Key values are held on 32 bits, so an 8-byte segment can only be given by two or more fields, and testing byte by byte handles that without a special case. A segment given in part is not a leading one: its bytes are still checked by the field comparison, but they do not end the walk. Ending on them would be unsafe, since their place in the sort order depends on the segment's comparison function.

The leading segments are compared with the sought key, and that key has to be kept aside because each XiSuivant overwrites the buffer. I therefore build it in a vector, copy it into the buffer for XiChercher, and compare loaded records with the vector. The existing field comparison stays as it is, including the way it cuts a value to the field's width, so what counts as a match does not move.

Keys that give exactly the leading segments behave as before. For them a record fails a field precisely when a leading segment differs, so the new stop falls on the same record as the old break. Index 0 and numbers past the last index have no described segments, and for these I keep the old rule of stopping at the first record that does not match.

I considered leaving NumerosAvecCle alone and making callers pass only the leading fields, then filter the rest themselves. UniteService is already searched through this function in the services code, and each such caller would have to know the segment order of its index. The description already holds that order, so the filter belongs here. I also considered refusing gapped keys, but an empty list for them is just the misleading answer I want to remove.

PourChaqueAvecCle takes its numbers from NumerosAvecCle, so it gains the same behaviour without a change to its code. Its callbacks may now visit records that do not follow each other in the index, which is harmless because the numbers are collected first; I say so in its comment. PourChaqueDe is documented for the first segment only, and I add a comment there that sends other keys to PourChaqueAvecCle.

A test should pin the four-record example for both kinds, expecting 1 and 3, then 2, and the date-only key, expecting 2. It should check that pupil 7 alone still gives 1, 2 and 3, and that the saved position is restored after a gapped walk. Two more cases are worth having: a table without ident, where the first described index is number 1, and an 8-byte leading segment given by two 4-byte fields. The first would catch an error in the numbering, and the second an error in the byte coverage.

@@ -35,6 +35,52 @@
   explicit TCommande(CodeTraitement aCode) { EmpilerCommande(aCode); }
   ~TCommande() { DepilerCommande(); }
 };
+
+using TypeCle = std::initializer_list<TUniteTable::TypeChampCle>;
+
+// Number of the first described index: index 1 belongs to the ident, except in a table without
+// ident.
+uint32_t PremierIndexDecrit(const TypeDescriptionTable& aDescription) { return aDescription.SansIdent ? 1 : 2; }
+
+// Segments of an index by its number, in key order. CreerTable builds the indexes from this answer
+// and the key searches read it, so both agree on the numbering. Empty for index 0, which has no
+// key, and for a number past the last index.
+std::vector<TypeSegmentIndex> SegmentsIndex(const TypeDescriptionTable& aDescription, uint32_t aIndex) {
+  if (aIndex == 0) return {};
+  const uint32_t lPremier = PremierIndexDecrit(aDescription);
+  if (aIndex < lPremier) return {TypeSegmentIndex{4, 4, &ComparaisonCardinaux}};
+  const size_t i = aIndex - lPremier;
+  if (i >= aDescription.Index.size()) return {};
+  return aDescription.Index[i].Segments;
+}
+
+// Tells whether the key fields supply all the bytes of a segment. Several fields may share one: a
+// segment of 8 bytes at 12 is given by 4 bytes at 12 and 4 bytes at 16.
+bool SegmentDonne(const TypeSegmentIndex& aSegment, TypeCle aCle) {
+  const uint32_t lFin = uint32_t{aSegment.Offset} + aSegment.Longueur;
+  for (uint32_t o = aSegment.Offset; o < lFin; ++o) {
+    const bool lDonne = std::any_of(aCle.begin(), aCle.end(), [o](const TUniteTable::TypeChampCle& c) {
+      return o >= c.Offset && o < uint32_t{c.Offset} + c.Taille;
+    });
+    if (!lDonne) return false;
+  }
+  return true;
+}
+
+// The leading segments that the key gives whole, up to the first one it leaves out or gives in
+// part. Records equal on them are neighbours in the index.
+std::vector<TypeSegmentIndex> SegmentsDeTete(const std::vector<TypeSegmentIndex>& aSegments, TypeCle aCle) {
+  const auto lFin = std::find_if_not(aSegments.begin(), aSegments.end(),
+                                     [aCle](const TypeSegmentIndex& s) { return SegmentDonne(s, aCle); });
+  return std::vector<TypeSegmentIndex>(aSegments.begin(), lFin);
+}
+
+// Compares two records on the given segments only. Without segments they count as equal.
+bool MemesSegments(const std::vector<TypeSegmentIndex>& aSegments, const uint8_t* a, const uint8_t* b) {
+  return std::all_of(aSegments.begin(), aSegments.end(), [a, b](const TypeSegmentIndex& s) {
+    return std::memcmp(a + s.Offset, b + s.Offset, s.Longueur) == 0;
+  });
+}
 
 // Headless (service, no operator): no window.
 void* OuvrirFenetreCompteur(uint32_t aNombre) {
@@ -436,23 +482,21 @@
   // Index 1 is kept for the ident, which Trouver relies on, and the described indexes follow from
   // 2. A table without ident starts them at 1. With three described indexes, XiCreer is asked for
   // four in the first case and three in the second.
-  const uint32_t lPremier = FDescription.SansIdent ? 1 : 2;
-  XiCreer(h, 0, FDescription.TailleMemoire, static_cast<uint32_t>(lPremier - 1 + FDescription.Index.size()));
+  const uint32_t lPremier = ModeleTable_detail::PremierIndexDecrit(FDescription);
+  const uint32_t lNombreIndex = static_cast<uint32_t>(lPremier - 1 + FDescription.Index.size());
+  XiCreer(h, 0, FDescription.TailleMemoire, lNombreIndex);
   if (!h) return;
   // The handle is also the address of the current record, so key segments are declared as places
   // inside that buffer. Searches then read their key from the same places.
   uint8_t* e = static_cast<uint8_t*>(h);
-  if (!FDescription.SansIdent) {
-    XiDefinirIndex(h, 1, 1, true);
-    XiDefinirSegment(h, 1, 1, e + 4, 4, &ComparaisonCardinaux);
-  }
-  for (size_t i = 0; i < FDescription.Index.size(); ++i) {
-    const TypeIndexTable& lIndex = FDescription.Index[i];
-    const uint32_t n = static_cast<uint32_t>(i + lPremier);
-    XiDefinirIndex(h, n, static_cast<uint32_t>(lIndex.Segments.size()), lIndex.Unique);
-    for (size_t s = 0; s < lIndex.Segments.size(); ++s)
-      XiDefinirSegment(h, n, static_cast<uint32_t>(s + 1), e + lIndex.Segments[s].Offset, lIndex.Segments[s].Longueur,
-                       lIndex.Segments[s].Comparaison);
+  for (uint32_t n = 1; n <= lNombreIndex; ++n) {
+    const std::vector<TypeSegmentIndex> lSegments = ModeleTable_detail::SegmentsIndex(FDescription, n);
+    // An index before the first described one is the ident's, which is always unique.
+    const bool lUnique = n < lPremier || FDescription.Index[n - lPremier].Unique;
+    XiDefinirIndex(h, n, static_cast<uint32_t>(lSegments.size()), lUnique);
+    for (size_t s = 0; s < lSegments.size(); ++s)
+      XiDefinirSegment(h, n, static_cast<uint32_t>(s + 1), e + lSegments[s].Offset, lSegments[s].Longueur,
+                       lSegments[s].Comparaison);
   }
 }
 
@@ -529,6 +573,8 @@
   return r;
 }
 
+// The key has to be the first segment of the index, since the walk ends at the first other value.
+// PourChaqueAvecCle takes the keys that lie further on in the index.
 bool TUniteTable::PourChaqueDe(uint32_t aIndex, uint16_t aOffsetCle, uint32_t aCle, TypeRappelTable aRappel,
                                void* aDonnees) {
   uint8_t* e = Enregistrement();
@@ -558,6 +604,10 @@
   return lResultat;
 }
 
+// The key may leave segments of the index out. On an index by pupil, date and kind, pupil 7 with
+// kind 1 goes through the records of pupil 7 and keeps those of kind 1. Without the first segment
+// the walk goes on to the end of the index. Fields left out are sought from 0, which has to be the
+// low end of their order.
 std::vector<uint32_t> TUniteTable::NumerosAvecCle(uint32_t aIndex, std::initializer_list<TypeChampCle> aCle) {
   std::vector<uint32_t> lNumeros;
   uint8_t* e = Enregistrement();
@@ -572,8 +622,12 @@
     return v;
   };
   EmpilerPosition();
-  std::memset(e, 0, FDescription.TailleMemoire);
-  for (const TypeChampCle& c : aCle) std::memcpy(e + c.Offset, &c.Valeur, c.Taille);
+  const std::vector<TypeSegmentIndex> lSegments = ModeleTable_detail::SegmentsIndex(FDescription, aIndex);
+  const std::vector<TypeSegmentIndex> lTete = ModeleTable_detail::SegmentsDeTete(lSegments, aCle);
+  // The key is kept aside, because each record the walk loads replaces it in the buffer.
+  std::vector<uint8_t> lCle(FDescription.TailleMemoire, 0);
+  for (const TypeChampCle& c : aCle) std::memcpy(lCle.data() + c.Offset, &c.Valeur, c.Taille);
+  std::memcpy(e, lCle.data(), lCle.size());
   XiChercher(e, aIndex);
   while (StatutXi > 0) {
     bool lEgal = true;
@@ -582,8 +636,12 @@
     // 32-bit value by 32 is undefined.
     for (const TypeChampCle& c : aCle)
       lEgal = lEgal && lValeur(c) == (c.Taille == 4 ? c.Valeur : c.Valeur & ((1u << (8 * c.Taille)) - 1));
-    if (!lEgal) break;
-    lNumeros.push_back(XiNumeroCourant(e));
+    // A record that fails the key ends the walk only if its leading segments differ too: after a
+    // segment left out, later records can match again. An index without described segments gives
+    // no such knowledge, and its walk ends at the first record that fails.
+    const bool lSuite = lSegments.empty() ? lEgal : ModeleTable_detail::MemesSegments(lTete, e, lCle.data());
+    if (!lSuite) break;
+    if (lEgal) lNumeros.push_back(XiNumeroCourant(e));
     XiSuivant(e, aIndex);
   }
   DepilerPosition();
@@ -593,7 +651,8 @@
 bool TUniteTable::PourChaqueAvecCle(uint32_t aIndex, std::initializer_list<TypeChampCle> aCle, TypeRappelTable aRappel,
                                     void* aDonnees) {
   // The numbers are fixed before the first callback, so records that come under the key during the
-  // visit are not seen, and deleted ones fail AllerA and are skipped.
+  // visit are not seen, and deleted ones fail AllerA and are skipped. The records need not be
+  // neighbours in the index, as a key that leaves a segment out finds them among others.
   const std::vector<uint32_t> lNumeros = NumerosAvecCle(aIndex, aCle);
   if (lNumeros.empty()) return false;
   bool r = false;
